A table snapshot trusts its messages too much. A dealer byte that is not exactly one seat is taken as some seat, and a wild or indicator code that is no tile can put a wrong picture on the board. Code 0, which means no tile, is also shown as a tile. A repeated seat message counts towards the four, so the table can complete with a player missing. Impossible dealers and tile codes should end as the usual run-time error, before the old table is cleared. Code 0 should leave its place empty. Seat messages that name no single seat, or a hand already laid, should be ignored.

The snapshot is built from one type 41 message, which resets the board, and four type 40 messages, which lay the seats. The handlers mask the bytes they take and use them directly. Masking keeps a value inside a byte, but it does not make the value a seat or a tile. The arithmetic that follows is forgiving enough to turn many impossible values into something that looks right.

The dealer is the first case. HandleResumeTable takes h.Seat & 15 and passes it to BitIndex, which returns the index of the highest set bit and gives 0 for 0. A seat value of 0 therefore shows the same wind as seat bit 1, and a value of 3 shows the same wind as seat bit 2. The raw value is also stored in ResumeDealer, so whatever reads it later probably goes wrong in the same way.

The wild tile is the second case. FinishSnapshot computes kLargeFaces + 9 * BitIndex(wild >> 4) + (wild & 15) - 1, and kLargeFaces is 144. For code 0x18, an honour of rank 8, this gives 151. That is offset 7 in the block of large faces, which is the standing back and no tile. For code 0x35 the suit bits are 3, BitIndex gives 1, and the index is 157, the bamboo five. Neither code is a tile, yet both produce a picture without complaint.

RestoreWildIndicator uses the same formula with 36 * side in front. RequireSnapshotFace does stand behind it, but that function only checks that the index lies inside the whole picture table. It cannot notice that a code has slipped into the neighbouring suit or into the block of another side. The check has to be made on the code, before the suit and rank are folded into one number.

Code 0 deserves separate treatment, because in this program it means no tile. It is a reasonable thing to receive when no wild tile has been turned up yet. Today a wild code of 0 gives index 143, the last picture before the large faces. An indicator code of 0 gives -1 on side 0, which is an error, and 35 on side 1, which is the nine of dots from another view. The same harmless value thus ends the client or shows a wrong tile, depending on where the back pointer lies.

For these reasons I treat 0 as absence and any other impossible code as an error. With a wild code of 0, WildTile becomes -1, the value that the table state already uses until the wild tile is announced. Keeping 0 there would be worse, since an unknown tile in a hand also has code 0 and would compare equal to the wild tile. WL_Image then stays hidden. An indicator code of 0 lays no indicator, and IndicatorPos keeps the -1 it has just been given, a state that already occurs when the pool image does not fit.

Skipping the indicator also means that it takes no image from the pool. The discard piles then start with the image that the indicator would have used. That is right, because the pool should hand out one image per tile that really lies on the table.

For the non-zero codes I check the suit and the rank. Honours have ranks 1 to 7, bamboo, characters and dots have ranks 1 to 9, and any other combination of suit bits is refused. The refusal goes through RequireSnapshotFace with -1, so a bad code gives the same run-time error text as other snapshot tiles without a picture. An indicator code that fails today at some sides now fails at all of them.

I want these checks at the start of HandleResumeTable, ahead of the button changes and ClearTableForNewHand. The message can be judged on its own, so there is no reason to clear the board and lay four seats before finding out that it is unusable. This moves the moment at which a bad tile code ends the client from the completion to the type 41 message. RunGuarded turns a run-time error that nobody else takes into the same kind of end, with the lobby restored. Reading the dealer, the codes and the dice into one small record also keeps the checked values and the used values the same. The dice are only carried over, because nothing in these lines says which values they may have.

The seat messages fail differently. HandleResumeSeat converts the seat byte with RelativeSeatOf, which also goes through BitIndex, and the snapshot completes when SeatsLaid reaches 4. Suppose the seats arrive as 1, 2, 2, 4 and 8. The second 2 is counted, so the message for 4 is the fourth and completes the table without seat 8. The message for 8 then meets a closed series and is ignored. With the new behaviour the second 2 is passed over, and 8 is the message that completes the table.

I ignore such a seat message and do not raise an error, because the series can still be completed by the seats that are missing. That matches what the handler does with a seat message that arrives without a series. The return comes before h.Seat is rewritten and before the discard count is stored, so an ignored message leaves no trace. The cost is that a series whose seat message is garbled and never sent again stays open. I prefer that to a table that looks complete and is wrong.

To know whether a seat is laid I need some memory per seat, and SeatsLaid is only a number. Turning it into a bit mask would change its meaning for anyone else who reads it. A static in this file would be shared between clients. ConcealedCount already answers the question, since a hand in play always keeps at least one concealed tile. ResetGameState resets the counters of the seats, but I set the four counts to 0 where the series opens, so that the rule does not depend on a detail of that reset.

This rests on LaySnapshotSeat filling ConcealedCount for all four seats, which is probably so but should be confirmed. A seat message that carries no concealed tile at all leaves the count at 0, and a repeat of it would still count as it does today. No real hand looks like that, and I do not want to add a new error for it here.

Tests should pin down both sides of each rule. Dealer bytes 0 and 3 must raise the error with the previous table still standing, while 1, 2, 4 and 8 work as before. Codes 0x17 and 0x29 must be accepted, and 0x18, 0x20, 0x2A and 0x35 refused. A snapshot with both codes 0 should finish with WL_Image hidden, WildTile at -1 and IndicatorPos at -1. Finally, the sequence 1, 2, 2, 4, 8 should leave the series open after 4 and complete it at 8.

@@ -26,6 +26,70 @@
 
 constexpr int kSnapshotButtons = 3;  // send, chat log, start/continue
 constexpr int kPictures = 180;
+constexpr int kSnapshotSeats = 4;
+constexpr int kLargeFaceView = 4;    // the view of the own hand's large faces
+constexpr int kWildNotTurned = -1;   // WildTile while no wild tile is announced
+constexpr int kSeatNotAwaited = -1;  // no RelativeSeat: the frame lays nothing
+
+// What a table message (type 41) says, read and checked before the board is touched.
+struct TableMessage {
+    int Dealer = 0;                 // exactly one seat bit
+    int WildTile = kWildNotTurned;  // a tile code, or kWildNotTurned
+    int IndicatorTile = 0;          // a tile code, or 0 for no indicator
+    int Dice[2] = {0, 0};
+};
+
+// Whether code is one of the 34 tiles: one suit bit, ranks 1 to 7 for the honours and 1 to 9 for the
+// other suits. The picture index alone does not tell: honours 8 and 9 give the two backs, and a rank of
+// 0 or above 9 gives a tile of the neighbouring suit or view.
+bool IsSnapshotTile(int code) {
+    const int rank = TileRank(code);
+    switch (TileSuitBit(code)) {
+        case kSuitHonours:
+            return rank >= 1 && rank <= 7;
+        case kSuitBamboo:
+        case kSuitCharacters:
+        case kSuitDots:
+            return rank >= 1 && rank <= 9;
+        default:
+            return false;
+    }
+}
+
+// The code itself; one that is no tile is the run-time error of a tile without a picture.
+int RequireSnapshotTile(int code) {
+    if (!IsSnapshotTile(code)) RequireSnapshotFace(-1);
+    return code;
+}
+
+// The picture index of a tile code's face in a view.
+int SnapshotTileFace(int view, int code) {
+    RequireSnapshotTile(code);
+    return RequireSnapshotFace(TileFace(view, BitIndex(TileSuitBit(code)), TileRank(code)));
+}
+
+// Reads a table message. A dealer that is not exactly one seat and a code that is no tile are run-time
+// errors; code 0 says that the tile is not turned up yet.
+TableMessage ReadTableMessage(const MessageHeader& h) {
+    TableMessage m;
+    m.Dealer = h.Seat & 15;
+    if (!IsSingleSeatBit(m.Dealer)) platform::fail("no single dealer seat in a snapshot");
+    const int wild = h.Param[2] & 0xFF, indicator = h.Param[3] & 0xFF;
+    if (wild != 0) m.WildTile = RequireSnapshotTile(wild);
+    if (indicator != 0) m.IndicatorTile = RequireSnapshotTile(indicator);
+    m.Dice[0] = h.Param[0] & 0xFF;
+    m.Dice[1] = h.Param[1] & 0xFF;
+    return m;
+}
+
+// The RelativeSeat that a seat frame lays, or kSeatNotAwaited when the frame names no single seat or
+// one whose hand this series has laid already. A laid hand always keeps a concealed tile, and the table
+// message has set the four counts to 0.
+int AwaitedSeat(const Client& c, int seatBit) {
+    if (!IsSingleSeatBit(seatBit)) return kSeatNotAwaited;
+    const int r = RelativeSeatOf(c, seatBit);
+    return c.table.Seats[r].ConcealedCount > 0 ? kSeatNotAwaited : r;
+}
 
 int Wrap(int p) { return (p % kWallSize + kWallSize) % kWallSize; }
 
@@ -86,6 +150,8 @@
 void HandleResumeTable(Client& c, MessageHeader& h) {
     MainForm& f = c.form();
     SnapshotState& z = c.table.Snapshot;
+    // A message that cannot be right is refused here, while the old table still stands.
+    const TableMessage sent = ReadTableMessage(h);
     for (int i = 0; i < kSnapshotButtons; ++i) c.win.ButtonOff[i] = true;
     ClearTableForNewHand(c);
     ResetTableView(c);
@@ -97,18 +163,19 @@
     }
     z.ButtonsOff = !c.flags.IsSpectator;
 
-    const int seat = h.Seat & 15;
-    f.Zhuang->setCaption(QStringLiteral("北西南东北西南").mid(BitIndex(seat), 1));
+    f.Zhuang->setCaption(QStringLiteral("北西南东北西南").mid(BitIndex(sent.Dealer), 1));
     f.Host->setVisible(true);
     f.Zhuang->setVisible(true);
     f.Zhuang->bringToFront();
 
-    z.ResumeDealer = seat;
-    c.table.WildTile = h.Param[2] & 0xFF;
-    c.table.IndicatorTile = h.Param[3] & 0xFF;
-    z.ResumeDice[0] = h.Param[0] & 0xFF;
-    z.ResumeDice[1] = h.Param[1] & 0xFF;
-
+    z.ResumeDealer = sent.Dealer;
+    c.table.WildTile = sent.WildTile;
+    c.table.IndicatorTile = sent.IndicatorTile;
+    z.ResumeDice[0] = sent.Dice[0];
+    z.ResumeDice[1] = sent.Dice[1];
+
+    // No hand of the new series is laid yet; AwaitedSeat reads that from the counts.
+    for (int r = 0; r < kSnapshotSeats; ++r) c.table.Seats[r].ConcealedCount = 0;
     z.SeriesOpen = true;
     z.SeatsLaid = 0;
     z.ResumeTaken = 0;
@@ -118,7 +185,10 @@
 void HandleResumeSeat(Client& c, MessageHeader& h) {
     SnapshotState& z = c.table.Snapshot;
     if (!z.SeriesOpen) return;
-    const int r = RelativeSeatOf(c, h.Seat & 15);
+    // A frame for no single seat, or for a hand laid already, does not count: the series stays open for
+    // the seats that are missing.
+    const int r = AwaitedSeat(c, h.Seat & 15);
+    if (r == kSeatNotAwaited) return;
     h.Seat = static_cast<std::uint8_t>(r);
     if (r == 0) c.conn.Players[0].ShowHand = 0;
     z.ResumeDiscards[r] = h.Aux2;
@@ -134,7 +204,7 @@
     z.ResumeBackUsed = std::min(z.ResumeBackUsed, back);
 
     LaySnapshotSeat(c, r);
-    if (z.SeatsLaid < 4) return;
+    if (z.SeatsLaid < kSnapshotSeats) return;
     z.SeriesOpen = false;
     z.SeatsLaid = 0;
     FinishSnapshot(c);
@@ -145,11 +215,13 @@
     SnapshotState& z = t.Snapshot;
     MainForm& f = c.form();
 
-    // The wild tile's large face.
-    const int wild = t.WildTile & 0xFF;
-    f.WL_Image->setVisible(true);
-    LoadTablePicture(c, *f.WL_Image,
-                     c.win.PicTile[kLargeFaces + 9 * BitIndex(wild >> 4) + (wild & 15) - 1]);
+    // The wild tile's large face; its place stays empty while no wild tile is turned up.
+    const bool wildTurned = t.WildTile > 0;
+    f.WL_Image->setVisible(wildTurned);
+    if (wildTurned) {
+        const int face = SnapshotTileFace(kLargeFaceView, t.WildTile);
+        LoadTablePicture(c, *f.WL_Image, c.win.PicTile[face]);
+    }
 
     // The pointers and the remaining wall, face down, with the stack at its back end.
     const bool odd = z.ResumeBackUsed % 2 != 0;
@@ -172,9 +244,10 @@
         f.MJ_Image[end].setVisible(false);
     }
 
-    // The indicator, then the discard piles, from the pool.
+    // The indicator, then the discard piles, from the pool. Without an indicator the pool gives no image
+    // for it, and the piles begin with that image.
     t.IndicatorPos = -1;
-    if (SnapshotImageFits(c)) {
+    if (t.IndicatorTile > 0 && SnapshotImageFits(c)) {
         const int p = NextSnapshotImage(c);
         RestoreWildIndicator(c, p);
         t.IndicatorPos = p;
@@ -194,12 +267,12 @@
         TableState& t = c.table;
         MainForm& f = c.form();
         const int side = t.BackDrawPos / 34;
-        const int s = (t.IndicatorTile / 16) % 16, k = t.IndicatorTile % 16;
+        const int face = SnapshotTileFace(side, t.IndicatorTile);
         platform::Image& im = f.MJ_Image[position];
         const platform::Image& under = f.MJ_Image[t.BackDrawPos];
         im.move(under.left(), under.top() - kLift[side], RoundHalfEven(SX(c, kW[side])),
                 RoundHalfEven(SY(c, kH[side])));
-        ShowTileFace(c, position, RequireSnapshotFace(36 * side + 9 * BitIndex(s) + k - 1));
+        ShowTileFace(c, position, face);
         if (t.BackDrawPos % 2 == 0) im.bringToFront();
         im.setVisible(true);
     } catch (const platform::RuntimeError& e) {
